CoFreeUnusedLibrariesEx takes a delay, but it ignores the value and unloads at once each in-process server whose DllCanUnloadNow answers S_OK. A program that frees libraries periodically therefore reloads a server it uses in short bursts.

Make the delay count, in milliseconds: a server goes only when the checks have found it unloadable for at least that long, counting from the first such check, and a new class-object request or a check that finds it in use starts the wait afresh. INFINITE should mean a default of ten minutes. A zero delay and CoFreeUnusedLibraries must keep unloading immediately.

CoFreeUnusedLibrariesEx leaves both its parameters unnamed and forwards to CoFreeUnusedLibraries, so the delay has no effect. The loop behind it unloads a server as soon as three things hold: busy is 0, the library exports DllCanUnloadNow, and that function answers S_OK. Nothing in LoadedServer records when a server became unloadable, so a delay could not be honoured even if the value reached the loop. That missing state is the real gap.

I add two fields to LoadedServer: a flag saying that the last check found the server unloadable, and the time of the first check in that unbroken run. A small helper, unloadableFor, applies the existing three conditions. If any of them fails, it clears the flag and returns false. Otherwise it records the current time if the flag was not yet set, and answers whether the elapsed time has reached the delay. The comparison is "at least", so a delay of 0 is satisfied by the very check that starts the wait.

The loop moves into CoFreeUnusedLibrariesEx, and CoFreeUnusedLibraries becomes a call to it with zero. That direction matters, because the apartment code calls CoFreeUnusedLibraries when its count drops to zero and expects an immediate unload. On Windows the plain function may apply a delay of its own, but copying that here would change what this caller gets. The alternative of sleeping for the delay inside the call would block the caller and still miss any use of the server in between. A background timer would unload libraries on a thread nobody asked for. Measuring between calls avoids both, at the price that a nonzero delay needs a later call to finish the job.

INFINITE needs its own meaning. Taken literally it is 0xFFFFFFFF milliseconds, about 49.7 days, which in practice is never. The Windows convention is that it selects the system default of ten minutes, so I map it to 600000 ms before the loop. The second parameter is reserved and stays unnamed.

A server can be used and released between two checks, and both checks would then see S_OK. If I only reset on a failed check, the wait would run straight through that use. So inprocClassObject also clears the flag where it increments busy, under the same lock. That covers new activations, since they have to ask DllGetClassObject for the class object. A caller that still holds a class factory normally keeps DllCanUnloadNow from answering S_OK, although that is probably up to each server. A check that runs while busy is nonzero clears the flag as well, so the wait cannot start before the call has returned.

For the clock I use timeGetTime from the win32 layer instead of a Qt timer, because its source can be replaced through win32::setTimeSource, and a test then needs no real waiting. It is a DWORD that wraps, so I subtract in unsigned arithmetic: a start of 0xFFFFFF00 and a current time of 0x00000100 give 512 ms. The time has to be read after g_serverLock is taken. Read before it, a thread that waited for the lock could hold a time older than a start another thread has just recorded, and the subtraction would give a huge age and unload too early.

Take a server that is idle and answers S_OK, with calls of CoFreeUnusedLibrariesEx(5000, 0) at times 1000, 4000 and 6000. Today the call at 1000 already unloads it. With the new code that call records 1000 and finds an age of 0, the call at 4000 finds 3000, and the call at 6000 finds 5000 and unloads. If a class object is requested at 4500, the call at 6000 starts a new wait instead, and the server goes at the first check from 11000 on.

A test should set the time source and follow com::loadedServerCount through that sequence, with and without the request in the middle. It should also pin that a delay of 0 and CoFreeUnusedLibraries unload on the first call, even when a longer wait is already under way. For INFINITE, the count should hold at 599999 ms after the first check and drop at 600000 ms.

@@ -6,6 +6,7 @@
 #include <win32/wstring.h>
 
 #include <win32/module.h>
+#include <win32/process.h>
 
 #include <QMutex>
 #include <QtDebug>
@@ -20,6 +21,8 @@
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;  // null: the library stays loaded
   int busy;                       // DllGetClassObject calls under way
+  bool unloadable;                // the last check found it unused, and no call came since
+  DWORD unloadableSince;          // timeGetTime() of the first such check; valid if unloadable
 };
 
 // Never destroyed (so the references): a thread may still use them while
@@ -58,8 +61,27 @@
     return nullptr;
   }
   auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(librarySymbol(handle, "DllCanUnloadNow"));
-  g_servers.push_back({path, handle, getClassObject, canUnloadNow, 0});
+  g_servers.push_back({path, handle, getClassObject, canUnloadNow, 0, false, 0});
   return &g_servers.back();
+}
+
+// What a delay of INFINITE stands for, as on Windows: ten minutes.
+const DWORD kDefaultUnloadDelay = 10 * 60 * 1000;
+
+// Whether the server has been unloadable for at least `delay` ms at time
+// `now`. The wait counts from the first check that finds it unloadable; a
+// check that finds it in use ends the wait. Call with g_serverLock held.
+bool unloadableFor(LoadedServer& server, DWORD now, DWORD delay) {
+  if (server.busy != 0 || !server.canUnloadNow || server.canUnloadNow() != S_OK) {
+    server.unloadable = false;
+    return false;
+  }
+  if (!server.unloadable) {
+    server.unloadable = true;
+    server.unloadableSince = now;
+  }
+  // Unsigned, so the difference holds when the clock wraps.
+  return now - server.unloadableSince >= delay;
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
     getClassObject = server->getClassObject;
     handle = server->handle;
     ++server->busy;  // not unloaded while the call runs
+    server->unloadable = false;  // used again: an unload delay starts afresh
   }
   // Called without the lock: the server may activate other classes.
   const HRESULT hr = getClassObject(clsid, riid, ppv);
@@ -96,12 +119,16 @@
 
 }  // namespace com
 
-void CoFreeUnusedLibraries() {
+// There is no timer: with a delay, a later call does the unloading.
+void CoFreeUnusedLibrariesEx(DWORD delay, DWORD) {
+  if (delay == INFINITE) delay = kDefaultUnloadDelay;
   std::vector<HMODULE> unload;
   {
     QMutexLocker locker(&g_serverLock);
+    // Read under the lock, so it is never older than a recorded start.
+    const DWORD now = timeGetTime();
     for (auto it = g_servers.begin(); it != g_servers.end();) {
-      if (it->busy == 0 && it->canUnloadNow && it->canUnloadNow() == S_OK) {
+      if (unloadableFor(*it, now, delay)) {
         unload.push_back(it->handle);
         it = g_servers.erase(it);
       } else {
@@ -113,4 +140,4 @@
   for (HMODULE handle : unload) closeLibrary(handle);
 }
 
-void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
+void CoFreeUnusedLibraries() { CoFreeUnusedLibrariesEx(0, 0); }
